Opening a backup works only when the caller passes the backup folder itself. If the user picks or drops a file from the top of that folder, such as Info.plist or Manifest.db, the ordinary, chat-app and call-history starts do nothing, the full-backup start gives the parser the file's path, and the version lookup answers empty. Please let these entry points accept one of the backup's own top-level index files in place of the folder and work on the backup it belongs to. Folder paths must behave as they do today, and unrelated files must still be refused by the starts that refuse them now.

The three queued starts share one test: `QFileInfo(path).isDir()`. If it fails, `startParseWithBackupPath` and `startParseAppWithBackupPath` return without a word to the delegate, and `startParseCFSDataWithBackupPath` answers false. That is right for a path that leads nowhere. It is unhelpful for a path to Info.plist, because such a file says exactly which backup the user means.

The other two entry points have no such test and handle the same input differently. `startParseFullBackupWithPath` hands the path straight to the parser, whatever it is. `backupVersion` treats its argument as a folder and appends Info.plist to it, so a path that already ends in Info.plist becomes one that cannot exist, and the version comes back empty.

The cause is the same in all five places: the argument is taken to be the folder, and nothing translates a file that stands for the folder. File dialogs and drag and drop often deliver a file, so this is probably an easy input to produce. I want one small file-local helper, `backupFolderOf`, which each of these entry points asks before it uses the path.

The helper should not simply take the parent of any file. A photo or a text document lying in some folder says nothing about a backup, and turning it into its parent would start a scan of an arbitrary directory. I therefore keep a short list of the files that describe a backup and sit at its top: Info.plist, Manifest.plist, Manifest.db, Manifest.mbdb and Status.plist. Only those names lead to their folder.

Looking inside the folder for further evidence is another possibility, for example requiring Info.plist beside the chosen file. I decide against it, because the starts accept a folder today without checking its contents. A file that stands for the folder should meet the same standard as the folder. A backup without Info.plist then still opens through Manifest.db, with an empty version, just as it does through its folder.

Take a folder /backups/A whose Info.plist holds the Product Version 16.2, and call `startParseWithBackupPath` with /backups/A/Info.plist. Under the present lines `isDir()` is false, so the method returns, the version stays as it was and no scan begins. With the new lines `folder` is /backups/A, the directory test passes, `setVersion` receives 16.2, and the queued start calls the parser with /backups/A. Calling `backupVersion` directly with the same file now looks for /backups/A/Info.plist/Info.plist and finds nothing; afterwards it reads /backups/A/Info.plist.

Now take /backups/A/holiday.jpg, an existing file that is not on the list. The helper returns it unchanged, `isDir()` is still false, and the three queued starts still refuse it, with false from the call-history one. A path to an Info.plist that does not exist is also returned unchanged, because the helper first asks `isFile()`. Guessing the parent from a missing file would hide a stale or mistyped path.

Folder paths need the most care, since they are what callers pass today. For a directory `isFile()` is false, so the helper returns the very string it was given, without cleaning it or making it absolute. The parser therefore receives the same text as before, including any trailing slash. Even a directory that happens to be called Info.plist stays a directory path.

For an index file I return `absolutePath()` rather than `path()`. The queued starts run later on another thread, and a bare Info.plist would otherwise become a single dot whose meaning depends on the working directory at that moment. The name comparison ignores case, because some file systems do too and a path may arrive in a different spelling from the one on disk.

Within each queued start, the directory test, the version lookup and the captured lambda must all use the same `folder`. If the lambda still captured `path`, the test would pass and the parser would then be given a file. The lambdas capture `folder` by value, as they do `path` now, so the queued work does not depend on the caller's string. `backupVersion` resolves its argument itself as well, because it can be called without a start. When a start passes it a folder that is already resolved, the second resolution returns the same folder.

In the full-backup start I only change what reaches the parser. It has no directory test today and I do not introduce one, since refusing paths there would be a different decision. How the parser reacts to a file path in that call still has to be checked, but a folder is probably what it expects. The log line in each queued start keeps printing the path as given, which is useful for seeing what the user really chose. In `startParseWithBackupPath` the comment on the directory test needs a new wording, since a file path no longer always ends there.

A test should pin down both directions. With a temporary folder holding an Info.plist, `backupVersion` should give the same text for the folder and for the file, and `startParseCFSDataWithBackupPath` should answer true for the file. An unrelated file in that folder and a missing Info.plist should still give false. Where the parser's backup path can be observed, one case should check that a plain folder path arrives unaltered, and another that Manifest.db arrives as its folder. Finally, an index file in a backup without Info.plist should start a scan and leave the version empty.

@@ -80,6 +80,38 @@
 
 // Photo, photo video or Viber: the device export holds the photo library.
 constexpr quint32 kExportPhotoTypes = 0x8000006;
+
+// The files that lie at the top of a backup folder and describe the backup. Choosing one of them
+// says which backup is meant; any other file says nothing about where a backup begins.
+constexpr std::array<const char *, 5> kBackupIndexFiles {
+    "Info.plist",
+    "Manifest.plist",
+    "Manifest.db",
+    "Manifest.mbdb",
+    "Status.plist",
+};
+
+// The backup folder that a chosen path stands for. An index file stands for the folder it lies in,
+// because a file dialog or a drop may deliver a file where the folder is wanted. Every other path
+// comes back exactly as given, so a folder reaches the parser unaltered and the callers' own
+// folder test still refuses an unrelated file.
+QString backupFolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // False for a folder, and also for a file that does not exist: a stale path must not turn into
+    // a scan of whatever its parent holds now.
+    if (!info.isFile())
+        return path;
+    const QString name = info.fileName();
+    for (const char *indexFile : kBackupIndexFiles) {
+        // Some file systems ignore case, so the name may arrive in another spelling.
+        if (name.compare(QLatin1String(indexFile), Qt::CaseInsensitive) == 0) {
+            // Absolute, because a queued start uses the folder later and on another thread.
+            return info.absolutePath();
+        }
+    }
+    return path;
+}
 
 void log(const QString &text)
 {
@@ -258,7 +290,9 @@
 
 QString IOSDataManager::backupVersion(const QString &path)
 {
-    const QString infoPath = QDir(path).filePath(QStringLiteral("Info.plist"));
+    // Resolved here as well as in the starts, since the version can be asked for without a scan.
+    const QDir folder(backupFolderOf(path));
+    const QString infoPath = folder.filePath(QStringLiteral("Info.plist"));
     // A folder without this file gives an empty version, as does a file that lacks a usable entry.
     if (!QFileInfo::exists(infoPath))
         return QString();
@@ -381,50 +415,57 @@
     // Keeps the current deviceBackup() value, where startBackupAndParse forces it to true and the
     // chat-app and call-history starts force it to false.
     configureParser(p, deviceBackup(), true, parseDeletedForSource());
-    beginScanAndStart([path](IOSDataParser *parser) { parser->startParseFullBackupWithPath(path); });
+    // An index file of the backup is replaced by its folder; any other path is handed on as given.
+    const QString folder = backupFolderOf(path);
+    beginScanAndStart([folder](IOSDataParser *parser) { parser->startParseFullBackupWithPath(folder); });
 }
 
 void IOSDataManager::startParseWithBackupPath(const QString &path)
 {
     log(QStringLiteral(">>> startParseWithBackupPath: %1").arg(path));
-    // A path that is not a folder ends here: the version stays as it was, no scan begins and the
-    // delegate gets no report.
-    if (!QFileInfo(path).isDir())
+    const QString folder = backupFolderOf(path);
+    // A path that is neither a folder nor an index file of a backup ends here: the version stays as
+    // it was, no scan begins and the delegate gets no report.
+    if (!QFileInfo(folder).isDir())
         return;
     // Read before the start is queued, so version() already fits this backup when the first report
     // arrives. A backup without a readable version clears the previous one.
-    setVersion(backupVersion(path));
+    setVersion(backupVersion(folder));
     IOSDataParser *p = parser();
     configureParser(p, deviceBackup(), true, parseDeletedForSource());
-    beginScanAndQueue([path](IOSDataParser *parser) { parser->startParseWithBackupPath(path); });
+    beginScanAndQueue([folder](IOSDataParser *parser) { parser->startParseWithBackupPath(folder); });
 }
 
 void IOSDataManager::startParseAppWithBackupPath(const QString &path)
 {
     log(QStringLiteral(">>> startParseAppWithBackupPath: %1").arg(path));
-    if (!QFileInfo(path).isDir())
-        return;
-    setVersion(backupVersion(path));
+    // As in startParseWithBackupPath, an index file stands for its folder.
+    const QString folder = backupFolderOf(path);
+    if (!QFileInfo(folder).isDir())
+        return;
+    setVersion(backupVersion(folder));
     IOSDataParser *p = parser();
     // The backups the system made of chat apps hold no deleted records.
     configureParser(p, false, true, false);
-    beginScanAndQueue([path](IOSDataParser *parser) { parser->startParseAppWithBackupPath(path); });
+    beginScanAndQueue([folder](IOSDataParser *parser) { parser->startParseAppWithBackupPath(folder); });
 }
 
 bool IOSDataManager::startParseCFSDataWithBackupPath(const QString &path)
 {
     log(QStringLiteral(">>> startParseCFSDataWithBackupPath: %1").arg(path));
+    // As in startParseWithBackupPath, an index file stands for its folder.
+    const QString folder = backupFolderOf(path);
     // False tells the caller that no scan was begun and no finish report will follow. True means
     // that the start was queued, not that anything was found.
-    if (!QFileInfo(path).isDir())
+    if (!QFileInfo(folder).isDir())
         return false;
-    setVersion(backupVersion(path));
+    setVersion(backupVersion(folder));
     IOSDataParser *p = parser();
     // The parser is shared: the call-history pass may be this scan's first
     // start, so it sets this scan's types and deleted switch, never keeping
     // an earlier scan's.
     configureParser(p, false, true, parseDeletedForSource());
-    beginScanAndQueue([path](IOSDataParser *parser) { parser->startParseCFSDataWithBackupPath(path); });
+    beginScanAndQueue([folder](IOSDataParser *parser) { parser->startParseCFSDataWithBackupPath(folder); });
     return true;
 }
 
